Transfers through the "sim" port always meet a radio that behaves perfectly, so nobody can see how the program reports a radio that stays silent, hangs up halfway or stores a wrong byte, although the simulated radio can already do all of this.

Let the environment variable HTPROG_SIM_FAULTS name the faults in their usual KIND[@N] form, separated by commas. Semicolons separate successive openings of the port, and the last group stays in force, so that a retry or a verifying read can go differently. A value that is not understood should refuse the port with a clear reason, and a link trace should show the faults in force.

The simulated radio already knows how to misbehave. `FaultPlan` in link/simulatedradio.h has fields for ignored clone entries, short replies, missing acknowledgements, hang-ups and corrupted writes, and its `add` function reads one fault from text. `SimulatedPort` takes such a plan as its third constructor parameter, with an empty plan as the default. `OpenSimulatedRadio`, however, constructs the port from `memory` and `profile` only, so a transfer that opens "sim" always gets the empty plan.

This matters because `OpenRadioPort` is the entrance for the real transfers: the clone engine and the squelch transfer both open their port through it. The dialogs then decide what to say from the resulting status, partly through `IsPortOpenFailure`. Without a way to pass faults in here, the messages for an interrupted or unanswered transfer can only be seen with a real radio and a pulled cable.

An environment variable suits this file. The simulated image is already chosen with HTPROG_SIM_IMAGE, and the signature of `OpenRadioPort` has no room for a simulator option without changing the header and its callers. I considered encoding the faults in the port name, such as "sim" with a suffix, but `OpenUntraced` compares the name for equality with `SimulatedPortName()`, and other code probably does the same to recognise the simulated radio. A longer name would then be treated as a serial device, so the name stays "sim" and HTPROG_SIM_FAULTS carries the faults.

A single plan for the whole process is not enough. The environment is normally fixed when the program starts, while one session opens the port several times: a write is followed by a verifying read on a port opened again, and a user may retry after a failure. If every opening had the same hang-up, the successful retry could never be seen, nor could a verifying read that fails after a clean write. I therefore let semicolons separate groups, one for each successive opening, with the last group applying to all later openings.

Take the value "hang-up@12;". Under the present lines nothing reads it, and the first and second openings both get a radio with `hangUpAt` at its default of -1. Under the new lines the value splits into two groups. The first opening gets a plan with `hangUpAt` set to 12, so the line goes dead at the command for block 12. The second group is empty, so the second opening and all later ones get a radio that behaves.

The value ";no-ack@3" works the other way round: the first opening behaves, and from the second opening on the acknowledgement for block 3 is missing. A plain "hang-up@12" without a semicolon is a single group, so it applies to each opening. That is what somebody who knows nothing about groups would expect. An unset variable reads as an empty string, which splits into one empty group and yields the default `FaultPlan`, exactly what the constructor uses today.

The count of openings needs state that outlives a call, and transfers may run in worker threads, so `CountOpening` keeps it in function statics behind a `QMutex`. It also remembers the value it counted for and starts again from zero when the value changes. Without that reset, a test that sets one value after another in the same process would begin somewhere in the middle of the new groups, depending on which tests ran before it.

It also matters where an opening is counted. I do it directly before the `SimulatedPort` is constructed, after the last check of `result`, because from there on the opening succeeds. An attempt that is refused, for example because the image file cannot be loaded, then uses up no group, and the next successful opening still gets the faults intended for it. `qMin` with the index of the last group keeps that group in force, and the list always holds at least one group because `split` never returns an empty list here.

Parsing, in contrast, belongs at the very start of `OpenSimulatedRadio`, ahead of `PrepareSimulatedImageFolder`. A mistyped fault should fail before a folder or an image file is created for a transfer that cannot run anyway. For the same reason `ParseFaults` checks all groups on every opening, so a mistake in the third group shows at once and not only when the third opening reaches it.

The kind of the failure needs some thought. `FaultPlan::add` returns `BadInput` for text it does not understand, but `FileFailed` already sets the precedent that trouble which is not the port's own becomes `Status::Kind::Failed`. I follow that, and `IsPortOpenFailure` counts `Failed` as a port that did not open. The message names the variable and the entry and then gives the words from `add` as its last argument. I pass nullptr as the context, which `Status` defines as text shown as written, because this is a switch for people who test the program and its wording needs no translation.

One mistake would otherwise pass unnoticed. `FaultPlan` has one integer for each kind of block fault, so "hang-up@12, hang-up@40" cannot hold both blocks, and the later entry would probably just overwrite the earlier one. I refuse a kind that appears twice within one group and say so. The same kind in different groups is fine, since each group fills its own plan. Empty entries, such as the one after a trailing comma, are skipped, and spaces around an entry are removed with `simplified`.

The trace needs attention too. `LinkTrace` is kept for bug reports, and a log of a radio that was told to hang up looks just like a log of a real fault. `OpenRadioPort` currently passes the bare `portName` to `portOpened`. With faults in force it will pass "sim (faults: hang-up@12)" instead, and without faults it passes the same name as today. To make this possible, the entries of the chosen group travel back from `OpenSimulatedRadio` through `OpenUntraced` in a `QStringList` reference. The branch for a port that did not open keeps the plain name, because the reason text already names the variable when a fault is at issue.

One consequence is worth knowing. `SimulatedPort` saves the radio's memory to its persist path when a write changed it, so a corrupt-write fault leaves the wrong byte in the image file. I think that is right, because a real radio would also keep it, and the verifying read on the next opening must find it. Anyone who wants to protect their usual simulated radio can point HTPROG_SIM_IMAGE at another file.

Tests should first pin down that an unset variable gives a working port and a trace with the plain name. With "hang-up@12;" a whole-image read should fail on the first opening and succeed on the second. An unknown kind and a repeated kind should each return no port, kind `Failed` and a text containing HTPROG_SIM_FAULTS, and neither should create an image file. A last case should hold the port open, let a second opening be refused as busy, and then check that the next successful opening still gets the second group.

@@ -6,13 +6,17 @@
 #include "link/comport.h"
 #include "link/serialradioport.h"
 #include "link/simulatedport.h"
+#include "link/simulatedradio.h"
 #include "link/tracingport.h"
 #include "settings/datapaths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
+#include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +25,77 @@
 {
     const QString folder = DataPaths::userDataFolder(why);
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/simulated-radio.dat");
+}
+
+// The faults of the simulated radio for one opening of its port.
+struct PlannedFaults
+{
+    FaultPlan plan;
+    QStringList entries; // as given, for the trace; empty for a radio that behaves
+};
+
+// Reads the value of HTPROG_SIM_FAULTS: faults as FaultPlan::add takes them,
+// separated by commas, in groups separated by semicolons, one group for each
+// successive opening of the port. "hang-up@12;" goes dead in the first transfer
+// and behaves afterwards; ";no-ack@3" behaves once and fails from then on. There
+// is always at least one group, an empty one for an empty value.
+// A mistake is Failed, not the port's own kind of failure; its words are for who
+// tests the program and are shown as written.
+Status ParseFaults(const QString &value, QList<PlannedFaults> &openings)
+{
+    const QStringList groups = value.split(QLatin1Char(';'));
+    for (const QString &group : groups) {
+        PlannedFaults planned;
+        QStringList kinds;
+        const QStringList entries = group.split(QLatin1Char(','));
+        for (const QString &given : entries) {
+            const QString entry = given.simplified();
+            if (entry.isEmpty())
+                continue;
+            // A plan holds one block for each kind: a second one would be lost.
+            const QString kind = entry.section(QLatin1Char('@'), 0, 0);
+            if (kinds.contains(kind)) {
+                return Status(Status::Kind::Failed, nullptr,
+                    "HTPROG_SIM_FAULTS: %1: this kind of fault is given twice for one opening")
+                    .arg(entry);
+            }
+            const Status added = planned.plan.add(entry);
+            if (!added.ok()) {
+                return Status(Status::Kind::Failed, nullptr, "HTPROG_SIM_FAULTS: %1: %2")
+                    .arg(entry)
+                    .arg(added);
+            }
+            kinds.append(kind);
+            planned.entries.append(entry);
+        }
+        openings.append(planned);
+    }
+    return Status();
+}
+
+// Counts an opening of the port and returns how many went before it with this
+// value of HTPROG_SIM_FAULTS; another value starts the count again. Locked, as
+// transfers may run in different threads.
+int CountOpening(const QString &value)
+{
+    static QMutex mutex;
+    static QString countedValue;
+    static int openings = 0;
+    QMutexLocker locker(&mutex);
+    if (value != countedValue) {
+        countedValue = value;
+        openings = 0;
+    }
+    return openings++;
+}
+
+// The port's name for the trace: a log kept for a bug report must show that the
+// radio was told to misbehave.
+QString TracedName(const QString &portName, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return portName;
+    return QStringLiteral("%1 (faults: %2)").arg(portName, faults.join(QStringLiteral(", ")));
 }
 
 OpenedPort Failed(const Status &status)
@@ -52,8 +127,15 @@
     return Failed(Status::fromSystemText(Status::Kind::Failed, status.text()));
 }
 
-OpenedPort OpenSimulatedRadio(PortProfile profile)
-{
+// faults receives the faults in force once the port is open.
+OpenedPort OpenSimulatedRadio(PortProfile profile, QStringList &faults)
+{
+    // Before any file is touched: a mistyped fault must not leave a new image.
+    const QString faultsValue = qEnvironmentVariable("HTPROG_SIM_FAULTS");
+    QList<PlannedFaults> openings;
+    const Status parsed = ParseFaults(faultsValue, openings);
+    if (!parsed.ok())
+        return Failed(parsed);
     const QString path = SimulatedImagePath();
     const Status prepared = PrepareSimulatedImageFolder(path);
     if (!prepared.ok())
@@ -73,7 +155,12 @@
         result = QFileInfo::exists(path) ? LoadDatFile(path, memory) : SaveDatFile(path, memory);
     if (!result.ok())
         return FileFailed(result);
-    auto port = std::make_unique<SimulatedPort>(memory, profile);
+    // Counted only now that the opening succeeds: a refused one uses up no group.
+    // The last group stays in force for all later openings.
+    const int opening = qMin(CountOpening(faultsValue), int(openings.size()) - 1);
+    const PlannedFaults &planned = openings.at(opening);
+    faults = planned.entries;
+    auto port = std::make_unique<SimulatedPort>(memory, profile, planned.plan);
     port->setPersistPath(path, std::move(lock));
     OpenedPort opened;
     opened.port = std::move(port);
@@ -111,10 +198,10 @@
 
 namespace {
 
-OpenedPort OpenUntraced(PortProfile profile, const QString &portName)
+OpenedPort OpenUntraced(PortProfile profile, const QString &portName, QStringList &faults)
 {
     if (portName == SimulatedPortName())
-        return OpenSimulatedRadio(profile);
+        return OpenSimulatedRadio(profile, faults);
     OpenedPort opened;
     auto port = std::make_unique<SerialRadioPort>(profile);
     opened.status = port->open(portName);
@@ -127,14 +214,15 @@
 
 OpenedPort OpenRadioPort(PortProfile profile, const QString &portName, LinkTrace *trace)
 {
-    OpenedPort opened = OpenUntraced(profile, portName);
+    QStringList faults; // of the simulated radio; none for a serial device
+    OpenedPort opened = OpenUntraced(profile, portName, faults);
     if (!trace)
         return opened;
     if (!opened.port) {
         trace->openFailed(portName, opened.status.text());
         return opened;
     }
-    trace->portOpened(portName);
+    trace->portOpened(TracedName(portName, faults));
     opened.port = std::make_unique<TracingPort>(std::move(opened.port), *trace);
     return opened;
 }
